When a font file cannot be read, the GUI falls back to ImGui's built-in font, but every requested size then comes out at about 13 points, so headings look the same as body text. At fractional pixel scales even that height drifts. Text in the built-in font should measure the point size asked for at any pixel scale, so layouts keep their proportions.

In `GuiFonts::ensure`, a size whose `font` is still null after the attempt to load the file takes ImGui's built-in font. That branch sets `SizePixels` to `std::round(13.0f * s)` and never looks at `f.points`. Each entry that lands there therefore gets the same height, whatever size it asked for. The screens ask for sizes from 13 to 28 points, so on a machine without the font files their headings and body text become indistinguishable.

There is a second, smaller error in the same place. The pixel size is rounded, but the line that follows for both kinds of font sets `font->Scale` to `1.0f / s`, as if no rounding had happened. At scale 1.5, a 28 point entry is built 20 pixels high and shown at 20 / 1.5, about 13.33 points. With a very small scale the rounding can even reach 0, and as far as I know ImGui takes a zero size as a request for its own default of 13 pixels, which `1.0f / s` would then enlarge enormously.

I want the built-in font's pixel size and its display scale computed together, because the second depends on the rounded value of the first. A small helper, `add_builtin_font`, does this: it rounds `points * s`, keeps the result at 1 pixel or more, and sets `Scale` to `points` divided by that pixel size. The 28 point entry at scale 1.5 then becomes 42 pixels with a scale of 28 / 42, which measures 28 points. A 15 point entry at the same scale gives 22.5, which rounds to 23, and 15 / 23 brings it back to 15 points.

Dropping the rounding and keeping `1.0f / s` for both kinds would also give the right measure, but the present code deliberately asks for the built-in font in whole pixels, and I would rather keep that. Keeping 13 pixels as the built size and only enlarging `Scale` would preserve the layout too, but a 28 point heading would be a stretched small bitmap, whereas the atlas exists to rasterise glyphs near the size at which they are shown. The cost of my choice is a somewhat larger atlas when several big sizes fall back. Fonts loaded from a file are not rounded here, so they keep `1.0f / s` exactly, and their results do not move.

A 13 point entry at scale 1 still gets 13 pixels and a scale of 1. Other entries in the fallback change their measured height, so text on such machines takes more room than it does today, which is what those sizes were meant to give. A test should check that, after `ensure`, `FontSize * Scale` equals the requested points within float tolerance for each size, at scales such as 1, 1.25 and 1.5. That relation holds for both kinds of font, but the test only guards this fault when it runs with the font files unreadable.

@@ -74,6 +74,17 @@
   else colour = v_col * t;
 }
 )";
+
+// Adds ImGui's built-in font, shown `points` high at the pixel scale s. It is built in whole pixels,
+// at least one, and its display scale is taken from that rounded size: 15 points at scale 1.5 are
+// built 23 pixels high (22.5 rounded) but still measure 15 points in the layout.
+ImFont* add_builtin_font(ImFontAtlas& atlas, float points, float s) {
+  ImFontConfig config;
+  config.SizePixels = std::max(std::round(points * s), 1.0f);
+  ImFont* font = atlas.AddFontDefault(&config);
+  font->Scale = points / config.SizePixels;
+  return font;
+}
 
 // One font file's bytes, read once and kept for the atlases that point into them.
 const std::vector<std::byte>& font_file(FontFace face) {
@@ -129,15 +140,13 @@
       font = atlas.AddFontFromMemoryTTF(const_cast<std::byte*>(data.data()), int(data.size()), f.points * s, &config,
                                         gui_glyph_ranges());
     }
-    if (!font) {
-      ImFontConfig fallback;
-      // The built-in font is asked for in whole pixels: at scale 1.5, 19.5 becomes 20.
-      fallback.SizePixels = std::round(13.0f * s);
-      font = atlas.AddFontDefault(&fallback);
+    if (font) {
+      // Glyphs are rasterised at points times s and shown at 1/s: 15 points at scale 2 are built 30
+      // pixels high but still measure 15 points in the layout.
+      font->Scale = 1.0f / s;
+    } else {
+      font = add_builtin_font(atlas, f.points, s);
     }
-    // Glyphs are rasterised at points times s and shown at 1/s: 15 points at scale 2 are built 30
-    // pixels high but still measure 15 points in the layout.
-    font->Scale = 1.0f / s;
     fonts_.push_back(font);
   }
   atlas.Build();
